The gamepad tests never lose the window's focus. When the focus goes, the machine lets go of every key and the pads must start again from rest, so a button still held has to be pressed anew. Nothing checks this today, and a mistake there could leave the worm steering by itself after the player comes back.

Please cover it for a held button, for a stick resting between its two limits, for two pads holding the same key, and for a shoulder holding a speed digit. The existing checks should stay as they are.

The pad layer offers `PadsForget` for the moment the window loses the focus. Its contract is short: the machine has let go of every key, the pads start again from rest, and a button still held must be pressed anew. The tests around button presses, stick limits and pulled-out pads all feed events in an unbroken sequence, so that contract has no check at all.

The gap matters because two pieces of state have to agree. The machine remembers which keys are held, and the pad layer remembers which inputs are down. If only the machine's side is cleared, the pad layer still believes a button is down and may swallow the next press or keep a key alive for a pad that no longer asks for it. A player would see this as a dead button or as steering that does not stop.

I want the tests to replay the whole event, and not `PadsForget` by itself. The header describes the pads starting from rest as following the machine's release of the keys, and it does not promise that `PadsForget` sends key releases. A test that called `PadsForget` alone and expected an empty `KeyState` would demand something that is not stated. So a small fixture helper, `LoseFocus`, calls `ReleaseAllKeys` and then `PadsForget`, in the order the header tells it. `ReleaseAllKeys` comes from the machine's header, which the support header for these tests already includes.

Another way is to add focus steps to the existing tests. I prefer a separate test beside each related one, because the stick walk and the digit sequence depend on the order of their steps, and an interruption in the middle would make a failure harder to read. With separate tests the name of the failing one says which kind of hold was not forgotten.

For buttons I hold Y and the d-pad's right together, which gives `Scan::Y` and `Scan::Right`. After `LoseFocus` the list of held keys must be empty. The release of Y that arrives afterwards must change nothing, and a fresh press of Y must give `Scan::Y` alone. The second button is there for that last check: it was never pressed again, so seeing `Scan::Right` return would mean that its old state survived.

The stick is the most delicate case, because it presses at 16384 and lets go only below 8192, so a value between the two depends on what came before. Take -20000 followed by -9000: Left is pressed by the first value and kept by the second. After the focus is lost, another report of -9000 must give no key, since a stick at rest has to reach the outer limit first. If the layer kept its old hold, the same -9000 could bring Left back. A move to -16384 then has to press Left normally, and 0 has to release it.

Two pads sharing a key need their own test because forgetting could be done for one slot only. Pad 0 holds the d-pad's left and pad 1 holds its stick at -30000. After `LoseFocus`, pad 0 releases and presses again, and Left is held. When pad 0 lets go once more, Left must go up, although pad 1 had been asking for it earlier. A stale hold in slot 1 would leave the key down at exactly that point. A new report of -29000 from pad 1 then counts as a fresh push, and pulling the pad out lets the key go.

A shoulder is different from a plain button because it holds a digit chosen by a running count. From the start speed the right shoulder gives 04h. When the focus goes that digit must be let go, and the late release of the shoulder must leave nothing held. A new press of the left shoulder must then hold one key again.

I deliberately check only the number of held keys for that last press, not which digit it is. The header says that `PadsReset` puts the speed count back to the start speed, while for `PadsForget` it speaks only of the pads being at rest. The count therefore probably carries on after the focus is lost, but that is an inference, and a test should not turn it into a rule. Checking for one held key still catches a shoulder that stays dead.

Each look at the keys goes through `Key` or `HeldKeys`, and both have to poll, because key bytes reach the handler only at a poll point. `LoseFocus` itself does not poll, so the releases it queues are delivered by the next look. In the tests that check right after `LoseFocus`, that look has to show the keys already up.

@@ -38,6 +38,12 @@
     static bool Key(uint8_t scan) {
         PollPoint();
         return KeyState[scan] != 0;
+    }
+    // The window loses the focus: the machine lets go of every key, and the pads start again from
+    // rest. The releases reach KeyState at the next poll.
+    static void LoseFocus() {
+        ReleaseAllKeys();
+        PadsForget();
     }
     // The scan codes held now, of those a pad can give.
     static std::vector<int> HeldKeys() {
@@ -78,6 +84,19 @@
     EXPECT_EQ(HeldKeys(), std::vector<int>{}) << "down has no key in the game";
 }
 
+TEST_F(Gamepad, AButtonHeldAsTheFocusGoesMustBePressedAnew) {
+    PadButtonChanged(0, PadButton::Y, true);
+    PadButtonChanged(0, PadButton::DpadRight, true);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{Scan::Y, Scan::Right}));
+    LoseFocus();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    PadButtonChanged(0, PadButton::Y, false);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{}) << "a late release changes nothing";
+    // The d-pad was not pressed again, so Y comes back alone.
+    PadButtonChanged(0, PadButton::Y, true);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{Scan::Y});
+}
+
 TEST_F(Gamepad, TheStickSteersPastHalfAndLetsGoInsideAQuarter) {
     const struct {
         int value;
@@ -99,6 +118,21 @@
     }
 }
 
+TEST_F(Gamepad, AStickBetweenItsLimitsDoesNotSteerAfterTheFocusWent) {
+    PadStickMoved(0, -20000);
+    PadStickMoved(0, -9000);
+    EXPECT_TRUE(Key(Scan::Left));
+    LoseFocus();
+    EXPECT_FALSE(Key(Scan::Left));
+    // -9000 keeps a held Left but presses none, and the stick counts as at rest now.
+    PadStickMoved(0, -9000);
+    EXPECT_FALSE(Key(Scan::Left));
+    PadStickMoved(0, -16384);
+    EXPECT_TRUE(Key(Scan::Left));
+    PadStickMoved(0, 0);
+    EXPECT_FALSE(Key(Scan::Left));
+}
+
 TEST_F(Gamepad, SeveralPadsHoldAKeyUntilTheLastLetsGoOrIsPulledOut) {
     PadButtonChanged(0, PadButton::DpadLeft, true);
     PadStickMoved(1, -30000);
@@ -111,6 +145,23 @@
     // No poll lies between press and removal, so one PollPoint must end with Esc up.
     PadRemoved(2);
     EXPECT_FALSE(Key(Scan::Esc));
+}
+
+TEST_F(Gamepad, EveryPadForgetsItsHoldWhenTheFocusGoes) {
+    PadButtonChanged(0, PadButton::DpadLeft, true);
+    PadStickMoved(1, -30000);
+    EXPECT_TRUE(Key(Scan::Left));
+    LoseFocus();
+    PadButtonChanged(0, PadButton::DpadLeft, false);
+    PadButtonChanged(0, PadButton::DpadLeft, true);
+    EXPECT_TRUE(Key(Scan::Left));
+    // Pad 1 has not moved since, so pad 0 is the only one holding the key.
+    PadButtonChanged(0, PadButton::DpadLeft, false);
+    EXPECT_FALSE(Key(Scan::Left));
+    PadStickMoved(1, -29000);
+    EXPECT_TRUE(Key(Scan::Left));
+    PadRemoved(1);
+    EXPECT_FALSE(Key(Scan::Left));
 }
 
 TEST_F(Gamepad, ShouldersStepTheSpeedDigitFromTheStartSpeedAndWrap) {
@@ -141,6 +192,18 @@
     EXPECT_EQ(HeldKeys(), std::vector<int>{});
 }
 
+TEST_F(Gamepad, ASpeedDigitIsLetGoWhenTheFocusGoes) {
+    PadButtonChanged(0, PadButton::RightShoulder, true);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{0x04});
+    LoseFocus();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    PadButtonChanged(0, PadButton::RightShoulder, false);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    // A new press holds one digit again; which one is not this test's matter.
+    PadButtonChanged(0, PadButton::LeftShoulder, true);
+    EXPECT_EQ(HeldKeys().size(), 1u);
+}
+
 TEST_F(Gamepad, ARemappedPadGivesTheKeysOfItsMap) {
     PadMap map;
     std::string why;
